The make-up of the menu bar is spread over CreateMenus and a separate list of title keys that must match it by position. Moving a menu without also moving its key gives it another menu's title once the menus are translated. A command that has a menu text but was never put on a menu goes unnoticed at build time. Describe the menus, their titles and their items together in one place, and let the build fail when a command with a menu text is on no menu or on several. The menus must look and behave exactly as today.

CreateMenus writes out four of the five menus by hand: File, Program, Setup and Help are runs of addAction and addSeparator calls. Only the Edit menu is data, because its items stand in kEditMenu with 0 for a separator and a small loop turns them into actions. So there are already two ways of describing a menu in one function, and the better one is used once.

The titles are described twice. CreateMenus passes "&File", "&Edit" and so on to addMenu, while kMenuBarKeys holds the language-file keys "MENU_FILE" to "MENU_HELP". TranslateMenus joins the two by index: it takes the menu bar's actions and puts the text of kMenuBarKeys[i] on menus[i]. Nothing ties the order of the keys to the order of the addMenu calls except that someone keeps both in step.

An example shows what happens when they drift. Suppose Setup is to stand before Program and I move only its block in CreateMenus. The menu at index 2 is then Setup, but kMenuBarKeys[2] is still "MENU_PROGRAM", so after TranslateMenus the menu with the port and language items carries the Program title, and the one at index 3 carries the Setup title. Until translation both are right, which makes the mistake easy to miss.

The second gap concerns the items. kCommandTable is the list of every command, and an entry with a menu key is meant to have a menu item. Today nothing compares that list with what CreateMenus puts on the menus. The loop that follows the titles in TranslateMenus goes over kCommandTable and handles each entry that has a menu key, so it probably relies on an action existing for it. A forgotten item would then show up only when the program runs.

I therefore extend the form that kEditMenu already has to the other four menus, and add a table, kMenuBar, with one row per menu: its key, its built-in text and its items. With that table the Setup example becomes moving one row. At index 2 the row then holds "MENU_SETUP", "&Setup" and kSetupMenu together, so creation and translation cannot disagree about which menu it is.

The items of the menus differ in number, so a row needs a view of an array of any length. std::span<const int> does this without a separate count and works in constant expressions. The frame's header already calls contains on a std::map, which is C++20, so the language version allows it. The alternative of one flat array with markers for the start of each menu would save the include, but it would be harder to read than five short arrays.

The one part of the File menu that is not a list of plain commands is the recent files. They are created in a loop with their own triggered handler, and they stand between two separators above Exit. I give them a place in kFileMenu through ID_FILE_MRU_FILE1, the id from which the loop already numbers them. It is one entry for the whole group, so the number of recent files stays with kRecentFileCount and is not repeated in the menu's array.

When that entry is reached, the actions have to exist. I keep the creating loop where it is in CreateMenus, but it now comes before any menu is built and only fills m_recentFileActions. SetRecentFiles({}) still follows it directly, and the File menu takes the whole list with addActions. Text and visibility belong to the QAction and not to the menu, so setting them before the actions are on a menu gives the same result as setting them afterwards.

Building the menus then is one loop over kMenuBar with an inner loop over the items: 0 adds a separator, ID_FILE_MRU_FILE1 adds the recent files, and anything else goes through AddCommand as before. AddCommand is still called in the order File, Edit, Program, Setup, Help and, inside each menu, in item order. Whatever depends on the order in which commands are made therefore sees the same sequence.

With the menus as constant data, the comparison with kCommandTable can happen at compile time. For each command I count its places over all menus and require one when it has a menu key and none when it has no key. ID_NEXT_LANGUAGE is the entry without a key, and it is on no menu, so its count of 0 is right. ID_PROGRAM_TESTFREQ has a key and stands once in kProgramMenu, so its count is 1. If it were left out, the count would be 0 and the build would stop; if it were put on Help as well, the count would be 2 and the build would stop too.

I considered making this a Q_ASSERT in CreateMenus. That would fire only in a debug build and only when a frame is created, while everything it needs is known to the compiler. I write the check as a lambda called inside the static_assert and not as a named function, because a function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers.

A third possibility is to derive the menus from kCommandTable itself, by giving each entry its menu and position. That table lives in a header that serves the whole program, and it has no notion of separators or of the recent files. The layout is the frame's own matter, so it stays here, and the assertion only checks that the two lists agree.

The built-in titles go through QString::fromUtf8 now, since they come from a const char* in the table and QStringLiteral needs a literal. They are plain ASCII, so the text is the same. TranslateMenus keeps its double bound, the number of menus and the size of the table, and only reads the key from the row. The accelerator marks in "&File" and the others are unchanged.

Callers should notice nothing. The application calls TranslateMenus and SetRecentFiles on the frame, and tests reach menu commands through CommandAction, for instance by triggering ID_PROGRAM_TESTFREQ; both keep working because the same actions are made. A test worth having would walk the menu bar, expect five menus, and compare the command ids and separators of each with the expected order, including the recent-file entries between two separators above Exit. The rule about one menu per command needs no test, because the build itself enforces it.

@@ -43,6 +43,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -58,8 +59,25 @@
 }
 constexpr int kToolTipLength = 19;
 
-// The Edit menu's items in menu order; 0 for a separator. Undo and Redo belong to the frame,
-// the others act on the form's grid.
+// The items of each menu in menu order; 0 for a separator. ID_FILE_MRU_FILE1 is the place of
+// all the recent files.
+constexpr int kFileMenu[] = {ID_FILE_NEW,
+                             ID_FILE_OPEN,
+                             ID_FILE_SAVE,
+                             ID_FILE_SAVE_AS,
+                             0,
+                             ID_FILE_IMPORT_CSV,
+                             ID_FILE_EXPORT_CSV,
+                             0,
+                             ID_FILE_PRINT,
+                             ID_FILE_PRINT_PREVIEW,
+                             ID_FILE_PRINT_SETUP,
+                             0,
+                             ID_FILE_MRU_FILE1,
+                             0,
+                             ID_APP_EXIT};
+
+// Undo and Redo belong to the frame, the others act on the form's grid.
 constexpr int kEditMenu[] = {ID_EDIT_UNDO,
                              ID_EDIT_REDO,
                              0,
@@ -76,6 +94,18 @@
                              ID_EDIT_MOVE_DOWN,
                              ID_EDIT_SORT};
 
+constexpr int kProgramMenu[] = {ID_PROGRAM_READ,
+                                ID_PROGRAM_WRITE,
+                                ID_PROGRAM_COMPARE,
+                                ID_PROGRAM_RESTORE,
+                                0,
+                                ID_PROGRAM_TEST,
+                                ID_PROGRAM_TESTFREQ};
+
+constexpr int kSetupMenu[] = {ID_SETUP_PORT, 0, ID_SETUP_LANGUAGE};
+
+constexpr int kHelpMenu[] = {ID_HELP_HELP, 0, ID_APP_ABOUT};
+
 // The grid's commands, which the form enables.
 constexpr int kFormEditCommands[] = {ID_EDIT_CUT,
                                      ID_EDIT_COPY,
@@ -101,9 +131,40 @@
     return qobject_cast<QLineEdit*>(watched);
 }
 
-// The top-level menus by position.
-constexpr const char* kMenuBarKeys[] = {"MENU_FILE", "MENU_EDIT", "MENU_PROGRAM", "MENU_SETUP",
-                                        "MENU_HELP"};
+// A top-level menu: the language-file key of its title, the title it has until the menus are
+// translated, and its items.
+struct SMenuInfo {
+    const char* pszMenuKey;
+    const char* pszText;
+    std::span<const int> items;
+};
+
+// The menu bar from left to right.
+constexpr SMenuInfo kMenuBar[] = {
+    {"MENU_FILE", "&File", kFileMenu},
+    {"MENU_EDIT", "&Edit", kEditMenu},
+    {"MENU_PROGRAM", "&Program", kProgramMenu},
+    {"MENU_SETUP", "&Setup", kSetupMenu},
+    {"MENU_HELP", "&Help", kHelpMenu},
+};
+
+// A command with a menu key has one place on the menus, a command without one has none.
+static_assert(
+    [] {
+        for (const SCommandInfo& info : kCommandTable) {
+            int places = 0;
+            for (const SMenuInfo& menu : kMenuBar) {
+                for (const int id : menu.items) {
+                    places += id == info.nId ? 1 : 0;
+                }
+            }
+            if (places != (info.pszMenuKey ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command belongs on exactly one menu if it has a menu key, else on none");
 
 // A toolbar picture at 1x and 2x; on a dark toolbar its light variant.
 QIcon ToolbarIcon(const QString& name, const QPalette& palette) {
@@ -328,19 +389,7 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(AddCommand(ID_FILE_NEW));
-    file->addAction(AddCommand(ID_FILE_OPEN));
-    file->addAction(AddCommand(ID_FILE_SAVE));
-    file->addAction(AddCommand(ID_FILE_SAVE_AS));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_FILE_IMPORT_CSV));
-    file->addAction(AddCommand(ID_FILE_EXPORT_CSV));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_FILE_PRINT));
-    file->addAction(AddCommand(ID_FILE_PRINT_PREVIEW));
-    file->addAction(AddCommand(ID_FILE_PRINT_SETUP));
-    file->addSeparator();
+    // The recent files come first, so that they are there when their place is reached.
     for (int i = 0; i < kRecentFileCount; ++i) {
         auto* action = new QAction(this);
         action->setData(ID_FILE_MRU_FILE1 + i);
@@ -348,40 +397,22 @@
             CommitPendingEdit();
             emit recentFileChosen(action->statusTip());
         });
-        file->addAction(action);
         m_recentFileActions.append(action);
     }
     SetRecentFiles({});
-    file->addSeparator();
-    file->addAction(AddCommand(ID_APP_EXIT));
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (const int id : kEditMenu) {
-        if (id == 0) {
-            edit->addSeparator();
-        } else {
-            edit->addAction(AddCommand(id));
-        }
-    }
-
-    QMenu* program = menuBar()->addMenu(QStringLiteral("&Program"));
-    program->addAction(AddCommand(ID_PROGRAM_READ));
-    program->addAction(AddCommand(ID_PROGRAM_WRITE));
-    program->addAction(AddCommand(ID_PROGRAM_COMPARE));
-    program->addAction(AddCommand(ID_PROGRAM_RESTORE));
-    program->addSeparator();
-    program->addAction(AddCommand(ID_PROGRAM_TEST));
-    program->addAction(AddCommand(ID_PROGRAM_TESTFREQ));
-
-    QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
-    setup->addAction(AddCommand(ID_SETUP_PORT));
-    setup->addSeparator();
-    setup->addAction(AddCommand(ID_SETUP_LANGUAGE));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(AddCommand(ID_HELP_HELP));
-    help->addSeparator();
-    help->addAction(AddCommand(ID_APP_ABOUT));
+
+    for (const SMenuInfo& info : kMenuBar) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(info.pszText));
+        for (const int id : info.items) {
+            if (id == 0) {
+                menu->addSeparator();
+            } else if (id == ID_FILE_MRU_FILE1) {
+                menu->addActions(m_recentFileActions);
+            } else {
+                menu->addAction(AddCommand(id));
+            }
+        }
+    }
 }
 
 void CMainFrame::ConnectEditCommands() {
@@ -481,8 +512,8 @@
 
 void CMainFrame::TranslateMenus() {
     const QList<QAction*> menus = menuBar()->actions();
-    for (int i = 0; i < menus.size() && i < static_cast<int>(std::size(kMenuBarKeys)); ++i) {
-        menus[i]->setText(LangText(kMenuBarKeys[i]));
+    for (int i = 0; i < menus.size() && i < static_cast<int>(std::size(kMenuBar)); ++i) {
+        menus[i]->setText(LangText(kMenuBar[i].pszMenuKey));
     }
     for (const SCommandInfo& info : kCommandTable) {
         if (info.pszMenuKey) {
